A lookup through GetPrivateProfileString only takes the first 255 characters of each line into account. A longer value comes back cut even when the caller's buffer has room for it, yet the result is still 1, so the caller cannot tell. A section whose header line is longer than that is not found at all. Lines should count in their full length: a value is shortened only by the caller's buffer, and section headers and keys are matched on their whole text. Shorter lines, defaults and return values must behave as they do today.

The limit comes from how the lookup reads. It asks getLine for one line at a time into a local array of kIniLineSize, which is 256 bytes. According to its contract, getLine stores at most size - 1 characters and then reads and drops the rest of the line. The loop therefore works on the first 255 characters, and its only test on the result is that it is not negative. A cut line and a complete line look the same to it.

For values, this gives a wrong answer that looks right. Take a line made of "path=" followed by 300 characters, and a caller with a 512-byte buffer. Today the array holds the five characters of "path=" and 250 characters of the value. The key compares equal, copyBounded copies those 250 characters, and the function returns 1. With whole lines the same call delivers all 300 characters and returns 1. With a 256-byte buffer, the caller gets 255 characters instead of 250, because only its own buffer sets the limit.

Headers fail differently. The bracketed name is formatted into an array two bytes larger than the line array and compared with the stored line. For a section name of 254 characters the bracketed form has 256, while the stored line has at most 255, so the two can never be equal and the section is reported as missing. CIniFile keeps its section in an array of kMaxPathLength, so names of 254 and 255 characters are accepted there and then never found. The reverse also happens: if the closing bracket is the 255th character, any text after it is dropped and the header matches, although the comment above the comparison says such text prevents a match.

Raising kIniLineSize would only move the limit, and it would put a larger array on the stack for every lookup. Reading each line into a growing string would remove the limit, but it would hold lines in memory that the lookup only has to skip. The comparison needs neither. A header or a key can be checked against the wanted text while its characters arrive, and a line that stops matching can be passed over without being kept.

So I put a small reader, CIniLineReader, between the loop and the stream. It holds one character of lookahead. nextLine skips what is left of the current line and reports whether another one can be read, accept steps over an expected text without regard to case, and readRest collects what remains of the line. The lookahead starts as a line feed, so the first call of nextLine moves to the first line without a special case. The file is opened in kFileModeText, where carriage returns already read as line feeds, so the reader only has to recognise one line end.

Case must keep its present meaning. __kvo_stricmp treats only ASCII letters as having case, and gCharToLowerTable from the same header changes only 'A' to 'Z'. Comparing both sides through that table gives the same equality for every byte, including those from 0x80 upwards. A header matches when the opening bracket, the section and the closing bracket are accepted in turn and the line then ends, so trailing text still rules it out, now at any length.

Keys need one extra check. Today the line is split at its first '=' before the comparison, so a wanted key "a=b" never matches the line "a=b=c", whose key is "a". If the wanted key is compared directly against the incoming characters, "a=b" would be accepted, the next '=' would follow, and the lookup would return "c". I therefore return 0 for a key that contains '=' before opening the file. By then the default is already in the buffer, so the caller sees the same result as before. The key "a" still gives "b=c", and an empty key still matches a line that begins with '='.

The value must not go straight into the caller's buffer. That buffer can also be the default, and its text has to survive a lookup that returns 0. If a read error came in the middle of the value, the old text would already be overwritten. getLine reports an error as -2, which ends the loop today with the buffer untouched. readRest keeps that guarantee by collecting into a std::string and returning false for any result below -1. The end of the file gives -1 and simply ends the last line, so a final line without a line feed still delivers its value.

The string stays small. It takes at most size - 1 characters, which is all that copyBounded would copy, while the rest of the line is still read through to its end. The temporary copy is limited by the caller's buffer and not by the file, and it exists only after the key has been found. copyBounded still does the final copy, so the unused part of the buffer is zero-filled as before.

NUL bytes in the file deserve a thought as well. The present comparisons are string functions, so they stop at a NUL, and whatever follows it on the line probably has no effect today. The reader treats a NUL as the end of the line's text, and nextLine then skips to the real line end, which keeps damaged files behaving the same way. Reading with one getChar call per character should cost little, since getLine probably works character by character too.

Tests should pin down the 300-character value with a large buffer and with a small one, a section name of 254 characters, and a header line with text after a closing bracket at position 255. They should also check that an overlong line before the wanted key does not disturb the lines after it, that the key "a=b" is not found in "a=b=c", and that a last line without a line feed is still read. The existing checks on missing files, absent keys and case-blind keys should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up one key by opening the file and scanning it from the top on every call, so nothing is
  * cached and an edit to the file shows at the next lookup. CIniFile only remembers a file name and
- * a section, and insists that both are set before it passes a lookup on.
+ * a section, and insists that both are set before it passes a lookup on. Lines are compared while
+ * they are read and never stored whole, so they may have any length.
  */
 #include "foundation/files/ini_file.h"
 
@@ -11,10 +12,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kIniLineSize = 256;
+// Walks a file line by line, and each line character by character. A NUL ends the text of its line.
+class CIniLineReader {
+public:
+    explicit CIniLineReader(CInStreamFile& stream) : file(stream), current('\n') {}
+
+    // Skips what is left of the current line; false when no further line can be read.
+    bool nextLine()
+    {
+        while (current >= 0 && current != '\n') {
+            current = file.getChar();
+        }
+        if (current >= 0) {
+            current = file.getChar();
+        }
+        return current >= 0;
+    }
+
+    int peek() const { return current; }
+    bool atLineEnd() const { return current <= 0 || current == '\n'; }
+
+    // Steps over the text when the line goes on with it, ignoring case. After a mismatch the line
+    // is partly read and only good for nextLine.
+    bool accept(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (atLineEnd() || gCharToLowerTable[current] != gCharToLowerTable[static_cast<u8>(*text)]) {
+                return false;
+            }
+            current = file.getChar();
+        }
+        return true;
+    }
+
+    // Reads to the end of the line and keeps at most limit characters; false on a read error.
+    bool readRest(std::string& value, size_t limit)
+    {
+        while (!atLineEnd()) {
+            if (value.size() < limit) {
+                value.push_back(static_cast<char>(current));
+            }
+            current = file.getChar();
+        }
+        return current >= -1;
+    }
+
+private:
+    CInStreamFile& file;
+    int current; // the next character of the line, or the negative result that ended the file
+};
 
 // Zero-fills the whole buffer and copies at most size - 1 characters, so the text is always
 // terminated: "abcde" into 4 bytes gives "abc". Null text gives an empty string.
@@ -47,37 +97,40 @@
     if (defaultText != buffer) {
         copyBounded(buffer, size, defaultText);
     }
+    // A line's key ends at its first '=', so a key that contains one is never found.
+    if (strchr(key, '=') != nullptr) {
+        return 0;
+    }
     CInStreamFile file;
     if (file.open(fileName, kFileModeText) == 0) {
         return 0;
     }
-    char header[kIniLineSize + 2];
-    snprintf(header, sizeof header, "[%s]", section);
-    char line[kIniLineSize];
+    CIniLineReader reader(file);
     bool inSection = false;
-    while (file.getLine(line, sizeof line) >= 0) {
+    while (reader.nextLine()) {
         if (!inSection) {
             // The whole line must match the bracketed name, so text after the closing bracket
             // prevents a match.
-            inSection = __kvo_stricmp(line, header) == 0;
+            inSection = reader.accept("[") && reader.accept(section) && reader.accept("]") && reader.atLineEnd();
             continue;
         }
         // The next header ends the search; a later block with the same section name is not looked
         // at.
-        if (line[0] == '[') {
+        if (reader.peek() == '[') {
             return 0;
         }
         // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c". Spaces are not
         // trimmed from either side.
-        char* equals = strchr(line, '=');
-        if (equals == nullptr) {
+        if (!reader.accept(key) || !reader.accept("=")) {
             continue;
         }
-        *equals = '\0';
-        if (__kvo_stricmp(line, key) == 0) {
-            copyBounded(buffer, size, equals + 1);
-            return 1;
+        // The buffer may hold the default, so it is only written once the whole value is read.
+        std::string value;
+        if (!reader.readRest(value, static_cast<size_t>(size - 1))) {
+            return 0;
         }
+        copyBounded(buffer, size, value.c_str());
+        return 1;
     }
     return 0;
 }
